On the Spanner 2D page, typing 0,3 or 1e39 into a decimal field gives only "Please enter a number.", and typing 5000000000 into a whole-number field gives only "Please enter a whole number of 0 or more." Users have done what the message asks, so it does not help. When a refused entry has a decimal comma in a decimal field, or a value too big for its field, the message should also say so.

Both readers in Spanner2DParam::Read collapse every parse failure into one sentence. readFloat trims the text, calls c.toFloat, and on failure reports the field's label plus "Please enter a number." readUnsigned does the same with c.toUInt and "Please enter a whole number of 0 or more." The ok flag only says that the conversion failed, so the reason is lost. That is fine for "abc" or an empty field, but it misleads when the user has typed something that is a number to them.

Two such cases matter. The first is the decimal comma: parsing is fixed to the C locale whatever the user's locale is, so "0,3" fails. A user of a comma locale sees a number and is told to enter a number. The second is overflow: "1e39" is larger than a 32-bit float can hold, and "5000000000" is larger than a uint32_t can hold. Both are refused, and the second answer asks for exactly what was typed.

I keep the existing sentences and append a second one when the cause can be recognised. Parsing in the user's own locale would also deal with the comma, but then the same text could mean different values on different machines, and the fixed C locale is clearly deliberate. Replacing the comma silently is no better, because that locale treats the comma as a group separator. So I change only the explanation: the conversions stay the same calls on the same trimmed text, and the hints are worked out only after a refusal. The first sentence also stays as it is, so anything looking for it within the message still finds it.

To recognise overflow I parse the refused text as a double and compare its magnitude with the limit of the target type. A double overflow yields an infinity, which also exceeds the limit, so very long digit strings are covered. The magnitude test covers large negative values too, hence the wording "beyond what this field can hold" rather than "too large". For the comma, I replace commas by points and see whether the result parses. This hint belongs to the decimal fields alone, since advising a point in a whole-number field would lead to another refusal. If the overflow hint applies, the comma hint is not used, so a message never carries both.

With the present code, "0,3" in a decimal field ends with "Please enter a number."; with the new code the message goes on with "Use a point, not a comma, before the decimals." "5000000000" in a whole-number field gains "The value entered is beyond what this field can hold.", as does "1e39" in a decimal field. "abc" and "-1" keep their present texts. A test should pin these messages, check that "1,5" in a whole-number field gets no comma advice, and confirm that the refused field still takes the focus through refuse and that the caller's settings stay unchanged.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -103,6 +105,24 @@
 const std::map<int, std::vector<int>> kFieldsOfRow = {{0, {1049}},       {1, {1051}},       {2, {1050}},
                                                       {3, {1052}},       {5, {1053, 1054}}, {6, {1055, 1056}},
                                                       {7, {1057, 1058}}, {8, {1059, 1060}}};
+
+// A second sentence for the message on a refused entry: said when the text is a number whose
+// size exceeds limit, else empty. A number too big even for a double reads as an infinity,
+// which exceeds every limit.
+QString BeyondHint(const QString& text, double limit) {
+  if (std::fabs(QLocale::c().toDouble(text)) <= limit) return {};
+  return QStringLiteral(" The value entered is beyond what this field can hold.");
+}
+
+// The same for a text that would be a number with a point in place of its comma.
+QString CommaHint(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return {};
+  QString pointed = text;
+  pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  QLocale::c().toDouble(pointed, &ok);
+  return ok ? QStringLiteral(" Use a point, not a comma, before the decimals.") : QString();
+}
 
 }  // namespace
 
@@ -207,14 +227,22 @@
     bool ok = false;
     // The C locale fixes '.' as the decimal separator whatever the user's locale is; surrounding
     // spaces are trimmed first.
-    target = c.toFloat(field(id)->text().trimmed(), &ok);
-    return ok || refuse(id, label(id) + QStringLiteral("Please enter a number."));
+    const QString text = field(id)->text().trimmed();
+    target = c.toFloat(text, &ok);
+    if (ok) return true;
+    QString hint = BeyondHint(text, std::numeric_limits<float>::max());
+    if (hint.isEmpty()) hint = CommaHint(text);
+    return refuse(id, label(id) + QStringLiteral("Please enter a number.") + hint);
   };
   auto readUnsigned = [&](int id, uint32_t& target) {
     bool ok = false;
     // toUInt refuses a minus sign, so "-1" fails with the whole-number message.
-    target = c.toUInt(field(id)->text().trimmed(), &ok);
-    return ok || refuse(id, label(id) + QStringLiteral("Please enter a whole number of 0 or more."));
+    const QString text = field(id)->text().trimmed();
+    target = c.toUInt(text, &ok);
+    if (ok) return true;
+    // No advice on a decimal comma here: a decimal point would be refused as well.
+    return refuse(id, label(id) + QStringLiteral("Please enter a whole number of 0 or more.") +
+                          BeyondHint(text, std::numeric_limits<uint32_t>::max()));
   };
   // The ranges are checked as soon as their fields are read, in the page's order, before
   // the later fields are.
